Several rewind, position and escape look-ahead tests for the decoder pass without showing that the right characters were read. Some discard what the decoder returns, and the rewind test over whole characters compares a second read only with the first, so a wrong character read twice still passes. That test also rewinds only to the start of the data, and the shift test counts announcements without looking at them. These tests should check the expected characters, positions and announcement, rewind from a later character too, and cover Big5, GB 2312 and KS C 5601.

The weakness is in the tests' own logic, not in the decoder. `StepsBackOverTheWholeLastCharacter` stores the first result of `HTMLGetChar` in `first`, rewinds, reads again and expects the same value. This shows that two reads agree, but not that either is right. In three other tests, calls to `HTMLGetChar` stand as plain statements, so whatever they return is lost.

The EUC-JP row shows the problem with values. Its bytes are B0 A1 followed by `z`, and the correct character is 0x889F, because the decoder converts EUC-JP to Shift-JIS. If the conversion were lost and the decoder returned 0xB0A1 both times, the present row would pass, since the position after the character would still be 2 and both reads would match. With an expected value of 0x889F in the row, the first read fails at once. The character tables elsewhere probably catch that particular mistake too, but a rewind test should not depend on another test to know what it has read.

The second gap is where the rewind lands. Each present row rewinds only its first character, so the expected position is always 0. A rewind that simply returned to the start of the data would satisfy that check. It would also hide a wrong length, because no row ever rewinds a character that follows one of a different length. `HTMLRewindChar` relies on `lastCharBytes`, so the length of the latest character is exactly what the test has to pin down.

The `z` already at the end of each row is enough to close this gap. After the first character has been read again, I read `z`, check that the position equals the size of the data, and rewind once. In the UTF-8 row the position goes from 4 back to 3. If the length 3 of the first character were still in use, the position would become 1 and the test would fail. In the EUC-JP row the position must go from 3 to 2, where a stale length of 2 would give 1. The UTF-16 row goes from 4 to 2, because its `z` also takes two bytes.

I considered leaving the rows alone and only adding a check that `first` is not 0. That would reject an unusable byte, but it would still accept 0xB0A1 in place of 0x889F, so an expected character per row is the better choice. It also makes the local variable unnecessary, as both reads can be compared with the same constant. I check the position after the second read as well, because an equal character alone does not show that the same number of bytes was consumed.

The rows for double-byte sets currently cover Shift-JIS and EUC-JP. Big5, GB 2312 and KS C 5601 also have lead bytes and belong in the same table. The Big5 pair A4 40 is useful because its second byte is a plain `@`, so a rewind by one byte would read a believable but wrong character. GB 2312 and KS C 5601 use the same bytes B0 A1 as the EUC-JP row but must return 0xB0A1 unconverted, which shows that each row is really read in its own set.

With eight rows and more checks in one loop, a failure has to say which row it belongs to. At present only the last check in the loop names the set. A `SCOPED_TRACE` with the set number covers all the checks in the body, so I move that information there and keep the "read again whole" message on the second read.

`AfterAShiftDoesNotReadItAgain` expects one recorded call, but does not look at its text. If ESC ( J announced "charset 13A40000", the count would still be 1 and the test would pass. Comparing the whole list with "charset 14B00000" keeps the check that there is only one announcement and also checks which set it names. I also expect position 3 right after the rewind, since the sequence is three bytes long and the comment there says that the rewind has no effect on it.

The remaining places are simpler. The look-ahead test should see `a` and `b` and stand at offset 2 before it reaches the ESC, so that the later result is known to come from the sequence and not from a misread letter. `OverTheEndOfDataIsExact` should see its `a` before the end of data. `AtAndAfterTheEndOfData` should see `x` and `y`, with position 2 after the second letter, which is the true end before the failed read changes the answer to `NO_REF`.

These expectations describe what the decoder already does, so the tests should pass with it unchanged. I keep the position checks on the near side of the end of data, because `HTMLGetFilePos` answers `NO_REF` once the end is recorded. For that reason, the new read of `E` in the loop comes last in each row and no position is asked for after it.

@@ -235,8 +235,9 @@
   // here. It then gives 0 for the ESC alone and goes back to offset 3, where the $ is read as
   // text.
   Instance in("ab\x1B$");
-  HTMLGetChar(in.proc);
-  HTMLGetChar(in.proc);
+  EXPECT_EQ(HTMLGetChar(in.proc), 'a');
+  EXPECT_EQ(HTMLGetChar(in.proc), 'b');
+  EXPECT_EQ(HTMLGetFilePos(in.proc), 2u) << "at the ESC";
   EXPECT_EQ(HTMLGetChar(in.proc), 0);
   EXPECT_EQ(HTMLGetFilePos(in.proc), 3u);
   EXPECT_EQ(in.proc->readState, 0) << "reading past the end inside the look-ahead is no end";
@@ -251,22 +252,39 @@
     u16 charSet;
     u16 byteOrder;
     std::string bytes;
+    // The first character. It is given here because two reads that agree can both be wrong.
+    i32 first;
     // The length in bytes of the first character, which the rewind has to take back as a whole.
     u32 posAfterFirst;
   } cases[] = {
-      {CS_UTF8, 0, "\xE2\x80\x99z", 3}, {CS_SHIFT_JIS, 0, "\x82\xA0z", 2},
-      {CS_EUC_JP, 0, "\xB0\xA1z", 2},   {CS_UNICODE, 0xFF, std::string("\x20\x19\0z", 4), 2},
-      {CS_CP1252, 0, "\x92z", 1},
+      {CS_UTF8, 0, "\xE2\x80\x99z", 0x2019, 3},
+      {CS_SHIFT_JIS, 0, "\x82\xA0z", 0x82A0, 2},
+      {CS_EUC_JP, 0, "\xB0\xA1z", 0x889F, 2},
+      {CS_BIG5, 0, "\xA4\x40z", 0xA440, 2},
+      {CS_GB2312, 0, "\xB0\xA1z", 0xB0A1, 2},
+      {CS_KSC5601, 0, "\xB0\xA1z", 0xB0A1, 2},
+      {CS_UNICODE, 0xFF, std::string("\x20\x19\0z", 4), 0x2019, 2},
+      {CS_CP1252, 0, "\x92z", 0x2019, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.charSet));
     Instance in(c.bytes, c.charSet, c.byteOrder);
-    i32 first = HTMLGetChar(in.proc);
+    EXPECT_EQ(HTMLGetChar(in.proc), c.first);
     EXPECT_EQ(HTMLGetFilePos(in.proc), c.posAfterFirst);
     // The count is in characters: one step goes back three bytes in the UTF-8 row and two in the
     // double-byte rows.
     HTMLRewindChar(1, in.proc);
     EXPECT_EQ(HTMLGetFilePos(in.proc), 0u);
-    EXPECT_EQ(HTMLGetChar(in.proc), first) << "read again whole, set " << c.charSet;
+    EXPECT_EQ(HTMLGetChar(in.proc), c.first) << "read again whole";
+    EXPECT_EQ(HTMLGetFilePos(in.proc), c.posAfterFirst) << "and no further";
+    // The z is a single byte outside UTF-16. Its rewind has to go by its own length, not by the
+    // length of the character before it, and must stop short of the start of the data.
+    EXPECT_EQ(HTMLGetChar(in.proc), 'z');
+    EXPECT_EQ(HTMLGetFilePos(in.proc), c.bytes.size());
+    HTMLRewindChar(1, in.proc);
+    EXPECT_EQ(HTMLGetFilePos(in.proc), c.posAfterFirst) << "only the z is taken back";
+    EXPECT_EQ(HTMLGetChar(in.proc), 'z');
+    EXPECT_EQ(HTMLGetChar(in.proc), E);
   }
 }
 
@@ -276,13 +294,14 @@
   // The rewind has no effect on the sequence just read. Going back over it would repeat the switch
   // and its announcement.
   HTMLRewindChar(1, in.proc);
+  EXPECT_EQ(HTMLGetFilePos(in.proc), 3u) << "still after the whole sequence";
   EXPECT_EQ(HTMLGetChar(in.proc), 'z');
-  EXPECT_EQ(in.log.calls.size(), 1u) << "announced once";
+  EXPECT_EQ(in.log.calls, std::vector<std::string>{"charset 14B00000"}) << "announced once";
 }
 
 TEST(Rewind, OverTheEndOfDataIsExact) {
   Instance in("a");
-  HTMLGetChar(in.proc);
+  EXPECT_EQ(HTMLGetChar(in.proc), 'a');
   EXPECT_EQ(HTMLGetChar(in.proc), E);
   // The failed read had moved the position to 2, one past the single byte; taking it back gives 1,
   // the true end.
@@ -353,9 +372,11 @@
 
 TEST(Position, AtAndAfterTheEndOfData) {
   Instance in("xy");
-  HTMLGetChar(in.proc);
+  EXPECT_EQ(HTMLGetChar(in.proc), 'x');
   EXPECT_EQ(HTMLGetFilePos(in.proc), 1u);
-  HTMLGetChar(in.proc);
+  EXPECT_EQ(HTMLGetChar(in.proc), 'y');
+  // All bytes are read, but the end has not been met yet, so the position is still a number.
+  EXPECT_EQ(HTMLGetFilePos(in.proc), 2u);
   EXPECT_EQ(HTMLGetChar(in.proc), E);
   EXPECT_EQ(HTMLGetFilePos(in.proc), NO_REF);
   // The seek does take effect, as the x read below shows, but reads stay blocked until the caller
